The registry store tests say too little about what Save does to the file. Deletion is checked only on the store in memory, so a deleted key that came back after a reload would go unnoticed. Please cover these cases: a registry that is empty and unwritten before its first Save, a saved registry that is changed and saved again, a deletion that reaches the file, and a Save blocked by a folder in the file's place. Also check that an empty first key is refused, and that setting a value refuses a path with an empty key.

The store has two sides: the tree in memory, which the calls change, and the JSON file, which Save writes. A user of the program depends on the second side, because another process or a later run sees only the file. I therefore want the tests to follow a registry through several saves, and to say what happens when a Save cannot succeed.

The deletion test shows the need most clearly. It creates {A} and {B} below CLSID, deletes {A}, and then asks the same registry object whether {A} is gone. A store that removed {A} from memory but wrote it back to the file would pass. Saving before the deletion puts {A} into the file, and saving again afterwards gives the file a reason to change. A fresh store then has to report that {A} is missing and that {B} is the one sub-key of CLSID.

The example has concrete values. Under the present lines, SubKeys on CLSID gives a list holding just {B}, and that answer comes from memory. Under the new lines, the same call on reread must also give just {B}, and this time the answer comes from the file. If the second Save left the old file in place, reread would give {A} and {B}, and the new check would fail while the present ones still passed. The first Save matters here, because without it {A} would never have been in the file.

The next gap is the change to a registry that already exists on disk. The new test first saves a number 3 under "Changed" and the string "kept" under "Kept". A second store opens the file, creates the same key again, sets "Changed" to the string "3", adds "Limit" with 0xFFFFFFFF, and saves. A third store then has to give the string "3", the string "kept" and the full 32-bit number.

Each of those values has a purpose. The string "3" has the same digits as the number it replaces, so the check fails if the type gets lost on the way through JSON, or if the old type survives the new value. 0xFFFFFFFF is 4294967295, the largest value of std::uint32_t, and it does not fit in a signed 32-bit integer. "Kept" is not touched by the second store, so it shows that neither CreateKey on an existing key nor the second Save throws away what was there.

The permission check belongs in that test as well, since a second Save replaces a file that already exists, which is a different situation from creating it. Today the stat call and its mask sit inline at the end of one test. I prefer a small Mode helper in the fixture to a second copy of those lines. The helper uses EXPECT_EQ instead of ASSERT_EQ, because an ASSERT cannot be used in a function that returns a value. This loosens nothing: if stat fails, that expectation fails, and the zeroed info gives 0, which is not 0600 either.

A missing file counts as an empty registry, and the store's header says so. A short test can pin this down: a new store does not know HKEY_CURRENT_USER, and after a SetValue there is still no file at the path. The second half protects the rule that changes stay in memory until Save. A store that wrote on every change would pass a test that only reads values back, so the absence of the file has to be checked directly.

For a Save that fails, the header promises a std::runtime_error that names the file. I need an obstacle that works on any machine. Taking write permission away from the folder is the obvious choice, but it has no effect when the tests run as root. A folder at the exact path of the file is more dependable, since a regular file cannot be renamed over it, whoever runs the test. The store has to be constructed before that folder is made, so that the failure comes from Save and not from reading.

I check the message for the full path, using the same try and catch form with ADD_FAILURE that gtest allows for this. EXPECT_THROW alone would accept an error that does not tell the user which file is the problem. I do not compare the rest of the text, because the wording is probably partly the system's own and no caller should depend on it.

The path test covers an empty path and an empty key in the middle, both through CreateKey. I add a path that starts with a backslash, where the empty key comes first, and a SetValue call on the path with two backslashes in a row. SetValue also creates keys as it goes, so it is a second way for a bad path to get in. Both calls should throw std::invalid_argument; the two functions probably share the code that walks the path, but the test should hold even if that changes.

All of this rests on promises the store already makes, so the program itself needs no change. The comment at the top of the tests does need one, because it lists what is refused and says nothing of a repeated or failing Save. I leave the existing checks as strict as they are, and I keep the earlier stores in blocks in the test that changes a saved registry and saves it again.

@@ -1,8 +1,9 @@
 /*
  * Checks the registry kept in a JSON file: keys are paths separated by backslashes, and values are
  * numbers or strings with a name. Changes are made in memory and written by Save, and a new store
- * on the same file reads them back. Content that is not a registry, and paths with empty keys, are
- * refused with an exception.
+ * on the same file reads them back, also after the file has been changed and saved again. Content
+ * that is not a registry, and paths with empty keys, are refused with an exception; a Save that
+ * cannot replace the file ends in one too.
  */
 #include "platform/com/registrystore.h"
 
@@ -25,6 +26,13 @@
     // The folder between does not exist at first, so Save has to make it; the test with the bad
     // files makes it itself.
     std::filesystem::path File() const { return dir_.Path() / "dialcraft" / "registry.json"; }
+
+    // The permission bits of the saved file. A missing file fails the test and gives 0.
+    mode_t Mode() const {
+        struct stat info {};
+        EXPECT_EQ(stat(File().c_str(), &info), 0);
+        return info.st_mode & 0777;
+    }
 
     testsupport::TempDir dir_;
 };
@@ -52,16 +60,47 @@
                 ElementsAre("Lumbrix.Connect.1"));
     EXPECT_TRUE(reread.KeyExists("HKEY_CLASSES_ROOT\\CLSID"));
 
-    struct stat info {};
-    ASSERT_EQ(stat(File().c_str(), &info), 0);
     // Read and write for the owner, nothing for anyone else.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(Mode(), 0600u);
+}
+
+TEST_F(RegistryStoreTest, StartsEmptyAndWritesNoFileBeforeSave) {
+    com::RegistryStore registry(File());
+    EXPECT_FALSE(registry.KeyExists("HKEY_CURRENT_USER"));
+    registry.SetValue("HKEY_CURRENT_USER\\Software", "Limit", std::uint32_t{7});
+    EXPECT_FALSE(std::filesystem::exists(File()));
+}
+
+TEST_F(RegistryStoreTest, ChangesASavedRegistryAndSavesItAgain) {
+    const std::string key = "HKEY_CURRENT_USER\\Software\\Example";
+    {
+        com::RegistryStore registry(File());
+        registry.SetValue(key, "Changed", std::uint32_t{3});
+        registry.SetValue(key, "Kept", std::string("kept"));
+        registry.Save();
+    }
+    {
+        com::RegistryStore registry(File());
+        // The key exists already, so this must leave its values alone.
+        registry.CreateKey(key);
+        // The same digits as before, but now a string.
+        registry.SetValue(key, "Changed", std::string("3"));
+        registry.SetValue(key, "Limit", std::uint32_t{0xFFFFFFFF});
+        registry.Save();
+    }
+    com::RegistryStore reread(File());
+    EXPECT_EQ(reread.GetValue(key, "Changed"), com::RegistryStore::Value(std::string("3")));
+    EXPECT_EQ(reread.GetValue(key, "Kept"), com::RegistryStore::Value(std::string("kept")));
+    EXPECT_EQ(reread.GetValue(key, "Limit"), com::RegistryStore::Value(std::uint32_t{0xFFFFFFFF}));
+    EXPECT_EQ(Mode(), 0600u);
 }
 
 TEST_F(RegistryStoreTest, DeletesAKeyWithEverythingBelowIt) {
     com::RegistryStore registry(File());
     registry.SetValue("HKEY_CLASSES_ROOT\\CLSID\\{A}\\InprocServer32", "", std::string("x"));
     registry.CreateKey("HKEY_CLASSES_ROOT\\CLSID\\{B}");
+    // Puts {A} into the file, so that the deletion has something to remove there.
+    registry.Save();
     registry.DeleteKey("HKEY_CLASSES_ROOT\\CLSID\\{A}");
     // Deleting a key that does not exist, under a parent that does not exist either, passes
     // without an error.
@@ -69,6 +108,11 @@
     EXPECT_FALSE(registry.KeyExists("HKEY_CLASSES_ROOT\\CLSID\\{A}\\InprocServer32"));
     EXPECT_THAT(registry.SubKeys("HKEY_CLASSES_ROOT\\CLSID"), ElementsAre("{B}"));
     EXPECT_THAT(registry.SubKeys("HKEY_CLASSES_ROOT\\Nothing"), IsEmpty());
+
+    registry.Save();
+    com::RegistryStore reread(File());
+    EXPECT_FALSE(reread.KeyExists("HKEY_CLASSES_ROOT\\CLSID\\{A}"));
+    EXPECT_THAT(reread.SubKeys("HKEY_CLASSES_ROOT\\CLSID"), ElementsAre("{B}"));
 }
 
 TEST_F(RegistryStoreTest, RefusesFilesThatAreNoRegistryWithTheirName) {
@@ -94,6 +138,23 @@
     EXPECT_THROW(registry.CreateKey(""), std::invalid_argument);
     // Unescaped, the path has two backslashes in a row, with an empty key between them.
     EXPECT_THROW(registry.CreateKey("HKEY_CLASSES_ROOT\\\\CLSID"), std::invalid_argument);
+    // A backslash at the start makes the first key the empty one.
+    EXPECT_THROW(registry.CreateKey("\\HKEY_CLASSES_ROOT"), std::invalid_argument);
+    EXPECT_THROW(registry.SetValue("HKEY_CLASSES_ROOT\\\\CLSID", "Name", std::string("x")),
+                 std::invalid_argument);
+}
+
+TEST_F(RegistryStoreTest, NamesTheFileThatSaveCannotReplace) {
+    com::RegistryStore registry(File());
+    registry.CreateKey("HKEY_CLASSES_ROOT\\CLSID");
+    // No file can take the place of a folder, whoever runs the test.
+    std::filesystem::create_directories(File());
+    try {
+        registry.Save();
+        ADD_FAILURE() << "saved over a folder";
+    } catch (const std::runtime_error& error) {
+        EXPECT_THAT(error.what(), testing::HasSubstr(File().string()));
+    }
 }
 
 }  // namespace
